bonetool can list a skeleton and print a pose at one moment, but it says nothing about an animation file itself. Nobody can see how long an animation runs, which bones and slots it drives, or whether it names bones or slots that its skeleton lacks. Please add a command, `bonetool anim SKELETON.json ANIMATION.json`, that prints the duration and, for each bone or slot timeline, its kind, keyframe count and first and last keyframe times. Names missing from the skeleton should be logged, and the exit status should then be 1 so content scripts can catch them.

The tool exists to check skeleton content, yet an animation only enters it as an input to `pose`. The header comment sums up what `pose` gives: the world transform of every bone at T seconds. To choose a useful T, one already has to know the duration, and no command prints it. `main` accepts `info` with three arguments and `pose` with five, and everything else ends in `usage()`.

The larger gap is a mismatch between the two files. Timelines in `AnimationEntity` are stored in maps keyed by bone name and slot name, so if a bone is renamed in the skeleton but not in the animation, the old name simply matches nothing. The runtime probably leaves such a timeline unused without any complaint, since each bone looks up its own lists and a bone without lists keeps its setup pose. That is the kind of content error a checking tool should report.

Take a skeleton in hero.json with a bone `arm` but no `hand`. Its animation walk.json has rotate keys for `arm` at 0, 0.5 and 1, and translate keys for `hand` at 0 and 0.25. Today `bonetool anim hero.json walk.json` has an argument count of 4, matches neither condition in `main`, and returns 2 with the usage text. With the new command it prints "animation of hero: duration 1, 2 bones, 0 slots", then "bone arm rotate keys 3 first 0 last 1" and "bone hand translate keys 2 first 0 last 0.25". It also logs that `hand` is missing and returns 1. If the skeleton had a `hand`, the same lines would be printed and the result would be 0.

I prefer a separate command to extending `pose`. Scripts that read the output of `pose` probably expect one line per bone and nothing else, so summary lines mixed in there could break them. A separate command also needs no time argument, which suits someone who wants to find out the duration. An optional animation path for `info` would be another route, but it would give one command two output formats and two meanings of its exit status.

The data is already available from the entity. `getDuration` gives the largest keyframe time, `getBoneAnimations` and `getSlotAnimations` expose the maps, and `AnimBySort::get` returns null for a kind without keyframes, so a loop over the kinds up to `TIMELINE_KIND_COUNT` prints only the timelines that exist. The five kind names go in a small array in the order of the `TimelineKind` enum. The first and last times come from the front and back of each list, which is in file order. I label them first and last rather than minimum and maximum, because a badly ordered file would make the latter wrong.

For the check itself, a bone is missing when `getBones()` has no entry under its name. Slots are held by index, so a short loop over `getTotalSlot()` compares names, which is cheap enough for a command-line tool. One consequence matters here: `linkIndex` drops slots whose bone does not exist, so a timeline for such a slot is reported as missing too. That is the right answer, because the slot will never be drawn, and I record it in the comment.

A mismatch should not hide the rest of the listing. The command therefore prints every timeline, logs each missing name as it meets it, and decides the exit status at the end. The messages go through `plat::log`, which writes to standard error, so standard output stays purely the listing. Returning 1 widens what that status means, so the comment above `usage()` has to say that it also covers an animation that does not fit its skeleton; 2 remains reserved for a wrong command line.

Both `pose` and the new command need to read an animation file into an entity bound to a skeleton. I move those steps into `loadAnimation` and have `pose` call it. `pose` still returns 1 when the file cannot be read or parsed. The only difference is that the entity is constructed before the file is opened, which has no visible effect. In the new command the skeleton is likewise declared before the animation that holds its address, so it is destroyed after it.

One assumption still has to be checked: that `readAnimationFile` keeps timelines for names the skeleton does not have. It probably does, since `addBoneAnimation` and `addSlotAnimation` take plain names, but if the reader filtered them, the check would never fire. A small content file with one unknown bone settles it.

A test should pin down three runs: a matching pair returning 0 with the expected lines, an unknown bone and an unknown slot each returning 1 after the full listing, and an unreadable animation path returning 1 with no listing. It is also worth confirming that `anim` with a missing or extra argument still returns 2, and that `pose` prints the same values as before for a known animation.

@@ -1,6 +1,8 @@
 // bonetool: checks skeleton content.
 //   bonetool info SKELETON.json                   bones, slots and skin entries
+//   bonetool anim SKELETON.json ANIMATION.json    duration and timelines, checked against the skeleton
 //   bonetool pose SKELETON.json ANIMATION.json T  world transform of every bone at T seconds
+#include "module/bone2d/AnimBySort.h"
 #include "module/bone2d/AnimationEntity.h"
 #include "module/bone2d/Bone2dHelp.h"
 #include "module/bone2d/BoneEntity.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Returns 2 for a wrong command line, so a script can tell it from the 1 returned when content
-// fails to load.
+// fails to load or an animation does not fit its skeleton.
 int usage() {
     std::fprintf(stderr, "usage: bonetool info SKELETON.json\n"
+                         "       bonetool anim SKELETON.json ANIMATION.json\n"
                          "       bonetool pose SKELETON.json ANIMATION.json TIME\n");
     return 2;
 }
@@ -84,6 +87,62 @@
     return 0;
 }
 
+// Shared by anim and pose; on false the caller must not use the animation.
+bool loadAnimation(const std::string& path, AnimationEntity& animation) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return false;
+    return Bone2dHelp::readAnimationFile(&animation, bytes.data(), bytes.size(), path);
+}
+
+// In the order of TimelineKind.
+const char* const kTimelineNames[TIMELINE_KIND_COUNT] = {"rotate", "translate", "scale", "color",
+                                                         "attachment"};
+
+// One line per kind that has keyframes. The times are those of the first and last keyframe in file
+// order.
+void printTimelines(const char* owner, const std::string& name, const AnimBySort& timelines) {
+    for (int kind = 0; kind < TIMELINE_KIND_COUNT; ++kind) {
+        const auto* keys = timelines.get(kind);
+        if (!keys) continue;
+        std::printf("%s %s %s keys %zu first %g last %g\n", owner, name.c_str(), kTimelineNames[kind],
+                    keys->size(), keys->front().time, keys->back().time);
+    }
+}
+
+bool hasSlot(const BoneEntity& skeleton, const std::string& name) {
+    for (int i = 0; i < skeleton.getTotalSlot(); ++i) {
+        if (skeleton.getSlot(i)->name == name) return true;
+    }
+    return false;
+}
+
+// Everything is printed even when a bone or slot is missing from the skeleton; the result is then 1.
+// A slot that linkIndex dropped because its bone does not exist counts as missing too.
+int anim(const std::string& skeletonPath, const std::string& animationPath) {
+    BoneEntity skeleton;
+    if (!loadSkeleton(skeletonPath, skeleton)) return 1;
+    AnimationEntity animation(&skeleton);
+    if (!loadAnimation(animationPath, animation)) return 1;
+
+    std::printf("animation of %s: duration %g, %zu bones, %zu slots\n", skeleton.getName().c_str(),
+                animation.getDuration(), animation.getBoneAnimations().size(),
+                animation.getSlotAnimations().size());
+    bool fits = true;
+    for (const auto& [name, timelines] : animation.getBoneAnimations()) {
+        printTimelines("bone", name, timelines);
+        if (skeleton.getBones().count(name) > 0) continue;
+        plat::log("bonetool ~~ animation (%s) names missing bone (%s)", animationPath.c_str(), name.c_str());
+        fits = false;
+    }
+    for (const auto& [name, timelines] : animation.getSlotAnimations()) {
+        printTimelines("slot", name, timelines);
+        if (hasSlot(skeleton, name)) continue;
+        plat::log("bonetool ~~ animation (%s) names missing slot (%s)", animationPath.c_str(), name.c_str());
+        fits = false;
+    }
+    return fits ? 0 : 1;
+}
+
 // The skeleton is declared before the animation and the sprite, which are both given its address,
 // so it is destroyed after them. Keep that order when changing this function.
 int pose(const std::string& skeletonPath, const std::string& animationPath, const char* timeText) {
@@ -95,10 +154,8 @@
 
     BoneEntity skeleton;
     if (!loadSkeleton(skeletonPath, skeleton)) return 1;
-    std::string bytes;
-    if (!readFile(animationPath, bytes)) return 1;
     AnimationEntity animation(&skeleton);
-    if (!Bone2dHelp::readAnimationFile(&animation, bytes.data(), bytes.size(), animationPath)) return 1;
+    if (!loadAnimation(animationPath, animation)) return 1;
 
     plat::RefPtr<BonySprite> sprite(BonySprite::create(&skeleton, "default"));
     // This must succeed before the root bone is fetched below, since failure here is reported as
@@ -121,9 +178,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument count includes the program name, so info takes one path and pose takes two
-    // paths and a time; any other count or word falls through to the usage text.
+    // The argument count includes the program name, so info takes one path, anim takes two paths and
+    // pose takes two paths and a time; any other count or word falls through to the usage text.
     if (argc == 3 && std::string(argv[1]) == "info") return info(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "anim") return anim(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "pose") return pose(argv[2], argv[3], argv[4]);
     return usage();
 }
